FitsIniText is meant to say whether a text comes back from the settings file exactly, but it accepts texts that do not. A value that begins or ends with a blank or tab loses it on reading, and a value wrapped in matching quotes loses the quotes, so a background image path ending in a blank points to another file at the next start. Text values with such ends should survive a write and a read. FitsIniText should refuse a text with a line break or NUL byte, and the text "DEFAULT_FAILED". Other values should be stored as they are now.

FitsIniText checks two things today: the code page 932 bytes number fewer than kIniValueBufferBytes, and converting them back gives the same text. That covers the encoding and the length, but not what the settings file engine does with a value. Its reading rules ignore blanks and tabs around a value and then remove one outer pair of matching quotes. WriteIni and WriteIniValues pass the converted value on as it stands, so a value with such ends is accepted, written and read back as something shorter.

The configuration store writes BackGroundImageFile only when FitsIniText accepts it, and writes an empty string otherwise. It therefore relies on that answer. Take the path "/p/a.jpg " with a trailing blank, which is a legal file name on many systems. Today FitsIniText returns true, the value goes into the file with the blank at the end of the line, and the next read gives "/p/a.jpg". Even a file in which somebody has put quotes around that path by hand loses the blank at the next save, because the value is written without them.

One answer would be to make FitsIniText refuse these texts. That would be honest, but it would reject paths that the file format can hold, since the engine already understands an outer pair of quotes. I prefer to use that rule on the writing side: when the ends of a value would be lost, the value gets one extra pair of double quotes, and the reader takes exactly that pair off again. The path above is then stored as "/p/a.jpg " with the quotes as part of the line, and it reads back with its blank. The readers need no change, and neither does the meaning of files that already exist.

The test for endangered ends works on the converted bytes, because those are what the engine sees. This is safe for double-byte characters: the second byte of one is never below 0x40, while blank, tab and both quote characters are. A value is wrapped when its first or last byte is a blank or tab, or when both ends are the same quote character. For example, 'a' in single quotes reads back as a bare a today, and is stored as "'a'" from now on, so that only the double quotes come off. An empty value stays empty, and a plain value such as 255 or /p/背景.jpg is written with the same bytes as before.

Wrapping belongs in one helper that both WriteIni and WriteIniValues call. The header promises that WriteIniValues leaves the file as one WriteIni per key would, so wrapping in only one of them would break that promise. Section and key names keep the plain conversion, because the quote rule concerns values only.

Some texts cannot be rescued by quotes. The engine refuses a value with a CR, LF or NUL byte, yet FitsIniText accepts "a\nb" today, and the write then fails for that entry. The text "DEFAULT_FAILED" is written without trouble, but GetIniString documents it as reading back as "". FitsIniText returns false for these from now on. As a consequence, the store saves an empty image path for a name with a line break, where until now the save reported failure.

The length limit stays on the text itself. The engine hands out a value already unquoted and cuts it to the buffer afterwards, so the two added quotes do not count against the 255 bytes. A 255-byte text that ends in a blank therefore still fits. The settings dialog also asks FitsIniText and calls CharactersOutsideCp932 for a path; for a path refused over a line break that function probably returns "", so the wording the dialog then chooses still has to be checked.

Tests should write and read back a leading blank, a trailing tab, a value of blanks alone, both kinds of quotes and a 255-byte text with a trailing blank, through both writing functions. They should also compare the raw line for a plain value, so that no quotes creep in there, and pin FitsIniText as false for "\r", "\n", an embedded NUL and "DEFAULT_FAILED". The value of blanks alone deserves its own case: it reads as empty today, so ReadIniString gives the default, whereas it comes back as blanks once it is quoted.

@@ -10,6 +10,34 @@
 // What the reader is handed for a missing key, so that a missing key and an empty one can be
 // told apart from the text alone.
 constexpr std::string_view kMissingMarker = "DEFAULT_FAILED";
+
+// What the reader takes off the ends of a value: blanks and tabs, then one outer pair of
+// matching quotes. None of these bytes can be the second byte of a double-byte character.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
+// Bytes that no value in the file can hold, quoted or not.
+constexpr std::string_view kUnstorableBytes("\r\n\0", 3);
+
+// True when reading `bytes` back as a value would drop something at its ends.
+bool LosesItsEnds(std::string_view bytes)
+{
+    if (bytes.empty()) return false;
+    const char first = bytes.front();
+    const char last = bytes.back();
+    if (kBlanks.find(first) != std::string_view::npos) return true;
+    if (kBlanks.find(last) != std::string_view::npos) return true;
+    return first == last && kQuotes.find(first) != std::string_view::npos;
+}
+
+// The code page 932 bytes to write for a value: inside an extra pair of quotes, which the
+// reader removes again, when its ends would be lost otherwise.
+std::string ToStoredValue(std::string_view value)
+{
+    std::string bytes = Utf8ToCp932(value);
+    if (!LosesItsEnds(bytes)) return bytes;
+    return '"' + bytes + '"';
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 
 bool WriteIni(std::string_view section, std::string_view key, std::string_view value, const std::string& file)
 {
-    return IniWriteString(Utf8ToCp932(section), Utf8ToCp932(key), Utf8ToCp932(value), file);
+    return IniWriteString(Utf8ToCp932(section), Utf8ToCp932(key), ToStoredValue(value), file);
 }
 
 bool WriteIni(std::string_view section, std::string_view key, std::int32_t value, const std::string& file)
@@ -63,7 +91,7 @@
     std::vector<IniEntry> entries;
     entries.reserve(utf8Entries.size());
     for (const IniEntry& entry : utf8Entries) {
-        entries.push_back(IniEntry{Utf8ToCp932(entry.key), Utf8ToCp932(entry.value)});
+        entries.push_back(IniEntry{Utf8ToCp932(entry.key), ToStoredValue(entry.value)});
     }
     return IniWriteStrings(Utf8ToCp932(section), entries, file);
 }
@@ -90,6 +118,11 @@
 bool FitsIniText(std::string_view text)
 {
     const std::string bytes = Utf8ToCp932(text);
+    // Blanks and quotes at the ends are no obstacle (see ToStoredValue), but a line break or
+    // NUL cannot be written, and the marker reads as a missing key.
+    if (bytes.find_first_of(kUnstorableBytes) != std::string::npos) return false;
+    if (text == kMissingMarker) return false;
+    // The reader removes the added quotes before it fills its buffer, so they do not count.
     return bytes.size() < kIniValueBufferBytes && Cp932ToUtf8(bytes) == text;
 }
 
